The main window can be left with unsaved changes through the exit hotspot, the Exit menu item or the close box, but the save question is not tested evenly across them. A successful save after Yes is checked only for the close box, and so is a question dismissed without an answer. No test checks that answering No leaves the real album file on disk untouched. Cover Yes, No and a dismissed question for each of these three exits, so that a regression in one of them cannot lose or overwrite someone's story unnoticed. A failing case should say which exit and answer it used.

AnsweringYesSavesTheTypedTextAndLeaves builds one UnsavedAlbum, queues MessageAnswer::Yes and calls edited.window.close(). It therefore proves that the typed text reaches the file for the close box alone. The fixture already has leave, which closes the window, clicks the exit hotspot or triggers a menu item by its text, so the means to try the other exits exist and this test does not use them.

The table for the failed save has a similar gap. Its four rows use the hotspot and the Exit item once each, both with Yes, and the close box twice, once with Yes and once with Cancel. Cancel stands for the question closed unanswered, so a dismissed question is tried only from the close box. If the hotspot or the menu item treated a dismissed question as permission to leave, these rows would still pass.

The third gap is the answer No. For an album that was really opened from a file, the promise is that the file stays exactly as it was. The test next to the Yes case should state that directly, because overwriting an album after the user declined to save is as bad as losing an edit the user wanted to keep.

I want one list of the three exits, kept beside kTyped, and two tests that loop over it with a fresh UnsavedAlbum for each exit. A fresh fixture matters because a window that has been left once has already unloaded, and a shared album file would carry the result of one exit into the next. I considered separate tests per exit, but they would repeat the same body three times. The keyboard exits stay out of the list: they are refused while changes are unsaved, so they never reach this question.

For Yes, take "btnExit" as the example. Under the present lines this combination does not run at all in the Yes test. With the loop, the single queued Yes answers the single expected message, the file must contain "typed before leaving", the window must be hidden and the written names must equal kValueOrder. Counting the messages is worth adding, since it shows that the exit asks once and that no failure message follows the save.

For No, I compare the file with edited.album.bytes() rather than only searching it for kTyped. The fixture writes exactly those bytes and never changes its AlbumText afterwards, so equality also catches a rewrite that drops the typed text but alters something else, and it fails if the file has vanished. The message count matters here too: without it, an exit that silently discarded the changes would pass. I leave the mode line out of this test, because the claim here concerns the file and the way out, and the mode is a separate matter.

In the failed-save table I add Cancel rows for the hotspot and the Exit item and pair each with the same follow-up that its Yes row uses. The loop body then needs no new branch, and each exit has a Yes row and a Cancel row. This does create a problem with the trace text, which is built from row.way and row.then only: the two "btnExit" rows would both read "btnExit then" followed by the same number. With the answer included they read "btnExit answered 2 then" for Yes and "btnExit answered 1 then" for Cancel, followed by that number, so a failure identifies its row.

Two comments have to follow. The one above the rows says that the last row dismisses the question, which stops being true once three rows do so. The one on leave should point to the list, so that whoever adds another exit knows where to put it. The checks already made stay: the close box is still one of the exits in the Yes test, and the four existing rows remain in the table. What the new cases pin down is that the choice of exit makes no difference to what happens to the user's text.

@@ -31,6 +31,10 @@
 // the edit reached the album.
 const std::string kTyped = "typed before leaving";
 
+// The exits that ask about unsaved changes, as UnsavedAlbum::leave takes them. The exit keys are
+// not among them, since they are refused while changes are unsaved.
+constexpr const char* kWaysToLeave[] = {"btnExit", "Exit", "close"};
+
 // A shown window with a two-page album open and a story typed, still in edit mode.
 struct UnsavedAlbum {
     UnsavedAlbum() {
@@ -51,7 +55,7 @@
         app.store.writes.clear();
     }
     // "close" is the window's close box and "btnExit" clicks the exit hotspot. Any other text
-    // names a menu item to trigger, such as "Exit".
+    // names a menu item to trigger, such as "Exit". kWaysToLeave lists the ones tests go through.
     void leave(std::string_view way) {
         if (way == "close")
             window.close();
@@ -184,14 +188,32 @@
 }
 
 TEST(frmMainStartupTest, AnsweringYesSavesTheTypedTextAndLeaves) {
-    UnsavedAlbum edited;
-    // Yes saves to the album's own path before leaving, and the settings follow in their usual
-    // order.
-    edited.app.seam.messageAnswers = {MessageAnswer::Yes};
-    edited.window.close();
-    EXPECT_NE(edited.saved().find(kTyped), std::string::npos);
-    EXPECT_FALSE(edited.window.isVisible());
-    EXPECT_EQ(writtenNames(edited.app.store), kValueOrder);
+    for (const char* way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        UnsavedAlbum edited;
+        // Yes saves to the album's own path before leaving, and the settings follow in their usual
+        // order.
+        edited.app.seam.messageAnswers = {MessageAnswer::Yes};
+        edited.leave(way);
+        EXPECT_EQ(edited.app.seam.requestsOf(SeamCall::Message).size(), 1u);
+        EXPECT_NE(edited.saved().find(kTyped), std::string::npos);
+        EXPECT_FALSE(edited.window.isVisible());
+        EXPECT_EQ(writtenNames(edited.app.store), kValueOrder);
+    }
+}
+
+TEST(frmMainStartupTest, AnsweringNoLeavesTheAlbumFileAsItWas) {
+    for (const char* way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        UnsavedAlbum edited;
+        edited.app.seam.messageAnswers = {MessageAnswer::No};
+        edited.leave(way);
+        // The one message is the question, so the typed story was not dropped unasked.
+        EXPECT_EQ(edited.app.seam.requestsOf(SeamCall::Message).size(), 1u);
+        EXPECT_EQ(edited.saved(), edited.album.bytes()) << "the file keeps the bytes it was opened with";
+        EXPECT_FALSE(edited.window.isVisible());
+        EXPECT_EQ(writtenNames(edited.app.store), kValueOrder);
+    }
 }
 
 // However the user leaves, a save that fails keeps the window and the album open and unsaved, and
@@ -205,16 +227,19 @@
         MessageAnswer answer; // Cancel: the question closed unanswered
         Then then;
     };
-    // The rows reach the exit through the hotspot, the Exit menu item and the close box, and the
-    // last row dismisses the question without an answer.
+    // The rows reach the exit through the hotspot, the Exit menu item and the close box, first with
+    // a save that fails and then with the question dismissed without an answer.
     const Row rows[] = {
         {"btnExit", MessageAnswer::Yes, Then::SaveAgain},
         {"Exit", MessageAnswer::Yes, Then::SaveElsewhere},
         {"close", MessageAnswer::Yes, Then::LeaveAndDiscard},
+        {"btnExit", MessageAnswer::Cancel, Then::SaveAgain},
+        {"Exit", MessageAnswer::Cancel, Then::SaveElsewhere},
         {"close", MessageAnswer::Cancel, Then::SaveAgain},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.way) + " then " + std::to_string(int(row.then)));
+        SCOPED_TRACE(std::string(row.way) + " answered " + std::to_string(int(row.answer)) + " then " +
+                     std::to_string(int(row.then)));
         UnsavedAlbum edited;
         ScriptedSeam& seam = edited.app.seam;
         // Deleting the album's folder under the open window makes the save at exit fail.
